The tests for the children of a group at a date and for the batches in stock at a date flatten each result into one string with "|" between the entries. That hides differences: an empty result looks the same as a result with one blank entry, and a "|" inside a text looks like two entries. A failure also shows two long strings instead of the entry that differs. These two tests should check the result entry by entry, in order, with every existing case kept, so that a wrong listing is caught and easy to read.

Both tests get a QList of LookupItem, reduce it to its display texts with Texts, and then call join(u'|') before QCOMPARE. The data rows mirror this: the children and batches columns are QString, and an expected list is written as one literal such as "A1|A2". The cause of the weakness is that join. Texts already returns a QStringList, so the structure is there until the last step, and only the comparison throws it away. The comment above Texts even opens with "Joins nothing itself" and has to explain what its callers do with the result.

Joining is not reversible, and the empty case shows it best. Three rows expect nothing: group 2 on 1 March 2024, group 3 on 29 February 2024, and medicine 2 on 1 May 2024. Under the present lines their expected value is QString(). If ChildrenAtDate returned no items, the joined text would be "", and the check passes, as it should. If it returned one item whose text is blank, the joined text would also be "", and the check would still pass, although the list offers something to choose. With a QStringList() expectation, the first result has size 0 and matches, while the second has size 1 and fails.

The separator has the same problem in the other direction. For medicine 1 on 12 April 2024 the row expects "A1|A2". Two items "A1" and "A2" give that string, but so does a single item whose text is "A1|A2". Against QStringList{"A1", "A2"} only the two-item result matches. A batch series is free text as far as LookupItem is concerned, so I would rather not rely on a character that is merely unlikely to occur in it.

The simplest cure is to make the two expected columns QStringList and compare them directly with what Texts returns. Picking a rarer separator would only make the ambiguity less likely, and it would still leave the blank-entry case open. Adding a separate check of the item count would close the blank-entry case, but each test would then need two expectations for one fact. Comparing whole LookupItem values would bring the keys into the rows, which is a different question from the one these rows ask.

Failure output improves as well. QCOMPARE on two QStringList values reports that the sizes differ or names the first index where the entries differ. With joined strings, a group of three children with one wrong name prints two long lines, and the reader has to split them by eye. The rows also read more naturally, because each expected entry is its own literal and an empty list stands for an empty result.

The order must stay part of the check. For medicine 2 on 1 June 2024 the row expects B2 before B1, because the smaller remainder comes first, and the children are expected in surname order. QStringList equality compares position by position, so a result of B1 then B2 fails just as it does with the joined strings. I do not sort either side, and I keep every date, group, medicine and expected entry as it is now, so the checks can only become stricter.

The column type, the values streamed into each row and the QFETCH type have to agree, because Qt Test checks the type when a row is filled and again when it is fetched. That means the staying list shared by two rows and the rows that expect nothing must change along with the columns. I write the entries as plain literals inside the braces, which QString converts from UTF-8. That matters for the Cyrillic names, and it relies on the build allowing the implicit conversion, which it probably does.

Four comments have to follow the change. The one on Texts should simply say what it returns and what it is for, the ones in the data slots should speak of lists instead of "|", and the remark about joining an empty list loses its subject and goes. The fixture inserts and the functions under test need no change. The existing rows are enough to pin the behaviour down: they cover results of none, one, two and three entries.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Joins nothing itself: it keeps the display text of each lookup item in order, so that a test can
-// join them and compare a whole list as one string such as "A1|A2".
+// The display text of each lookup item, in order, so that a test can compare a whole list with
+// the texts it expects, entry by entry.
 QStringList Texts(const QList<LookupItem>& items) {
     QStringList texts;
     for (const LookupItem& item : items)
@@ -59,36 +59,36 @@
     // an arrival date) to the day of release, his last (as the month grid shows him); a release
     // without a date never ends the listing.
     void childrenOfGroupAtDate_data() {
-        // The expected children are joined with "|" in surname order; an empty string means nobody
-        // is listed.
+        // The expected children stand in surname order; an empty list means nobody is listed.
         QTest::addColumn<int>("group");
         QTest::addColumn<QDate>("date");
-        QTest::addColumn<QString>("children");
-        const QString staying = QStringLiteral("Орлова Ева|Панов Лев|Яшин Ил");
+        QTest::addColumn<QStringList>("children");
+        const QStringList staying{"Орлова Ева", "Панов Лев", "Яшин Ил"};
         // Орлова has status -1 and a release dated 31 May 2024, so she is listed on 30 and 31 May
         // and gone on 1 June: the release day itself still counts.
         QTest::newRow("before the release") << 1 << QDate(2024, 5, 30) << staying;
         QTest::newRow("on the release day") << 1 << QDate(2024, 5, 31) << staying;
         QTest::newRow("after the release day")
-            << 1 << QDate(2024, 6, 1) << QStringLiteral("Панов Лев|Яшин Ил");
+            << 1 << QDate(2024, 6, 1) << QStringList{"Панов Лев", "Яшин Ил"};
         // Белов arrives on 1 September 2024 and is listed on that very day; Панов has status -1
         // but no release date, so he stays in every row.
         QTest::newRow("on the arrival day")
-            << 1 << QDate(2024, 9, 1) << QStringLiteral("Белов Ян|Панов Лев|Яшин Ил");
+            << 1 << QDate(2024, 9, 1) << QStringList{"Белов Ян", "Панов Лев", "Яшин Ил"};
         // Зуев's history row moves him from group 2 to group 3 on 1 March 2024: up to 29 February
         // he is in group 2, from the move day on in group 3 only.
         QTest::newRow("the group moved from, before the move")
-            << 2 << QDate(2024, 2, 29) << QStringLiteral("Зуев Ас");
-        QTest::newRow("the group moved from, on the move") << 2 << QDate(2024, 3, 1) << QString();
+            << 2 << QDate(2024, 2, 29) << QStringList{"Зуев Ас"};
+        QTest::newRow("the group moved from, on the move")
+            << 2 << QDate(2024, 3, 1) << QStringList();
         QTest::newRow("the group moved to, before the move")
-            << 3 << QDate(2024, 2, 29) << QString();
+            << 3 << QDate(2024, 2, 29) << QStringList();
         QTest::newRow("the group moved to, on the move")
-            << 3 << QDate(2024, 3, 1) << QStringLiteral("Зуев Ас");
+            << 3 << QDate(2024, 3, 1) << QStringList{"Зуев Ас"};
     }
     void childrenOfGroupAtDate() {
         QFETCH(int, group);
         QFETCH(QDate, date);
-        QFETCH(QString, children);
+        QFETCH(QStringList, children);
         // Every data row runs this method again, and the rows carry fixed keys, so the static flag
         // inserts them only on the first run.
         static bool filled = false;
@@ -110,8 +110,7 @@
                  })
                 db().Execute(QString::fromUtf8(sql));
         }
-        // Join of an empty list gives an empty string, which matches the rows that expect nobody.
-        QCOMPARE(Texts(ChildrenAtDate(db(), group, date)).join(u'|'), children);
+        QCOMPARE(Texts(ChildrenAtDate(db(), group, date)), children);
     }
 
     // A child's birth date and age; the age at a date after today is the age today.
@@ -138,23 +137,23 @@
     // batch counts from its approved receipt's date (an opening batch from its own date), and
     // only approved issues and write-offs up to the date lower it.
     void batchesInStockAt_data() {
-        // The medicines, batch names and dates refer to the rows of the stock fixture; "B2|B1"
-        // expects the batch with the smaller remainder first.
+        // The medicines, batch names and dates refer to the rows of the stock fixture; B2 stands
+        // before B1 because the batch with the smaller remainder comes first.
         QTest::addColumn<int>("medicine");
         QTest::addColumn<QDate>("date");
-        QTest::addColumn<QString>("batches");
-        QTest::newRow("before the April receipt") << 1 << QDate(2024, 4, 5) << QStringLiteral("A1");
+        QTest::addColumn<QStringList>("batches");
+        QTest::newRow("before the April receipt") << 1 << QDate(2024, 4, 5) << QStringList{"A1"};
         QTest::newRow("draft receipt never counts")
-            << 1 << QDate(2024, 4, 12) << QStringLiteral("A1|A2");
-        QTest::newRow("issues up to the date") << 1 << QDate(2024, 5, 1) << QStringLiteral("A1|A2");
-        QTest::newRow("not yet received") << 2 << QDate(2024, 5, 1) << QString();
-        QTest::newRow("received later in May") << 2 << QDate(2024, 6, 1) << QStringLiteral("B2|B1");
+            << 1 << QDate(2024, 4, 12) << QStringList{"A1", "A2"};
+        QTest::newRow("issues up to the date") << 1 << QDate(2024, 5, 1) << QStringList{"A1", "A2"};
+        QTest::newRow("not yet received") << 2 << QDate(2024, 5, 1) << QStringList();
+        QTest::newRow("received later in May") << 2 << QDate(2024, 6, 1) << QStringList{"B2", "B1"};
     }
     void batchesInStockAt() {
         QFETCH(int, medicine);
         QFETCH(QDate, date);
-        QFETCH(QString, batches);
-        QCOMPARE(Texts(BatchesInStockAt(*stock_, medicine, date)).join(u'|'), batches);
+        QFETCH(QStringList, batches);
+        QCOMPARE(Texts(BatchesInStockAt(*stock_, medicine, date)), batches);
     }
 
     // A used-up batch is not offered; the remainder text is the one the issue line shows.
